When a platform store gives an answer that a script cannot use, the problem disappears without trace. An unlisted state or error code turns into a fallback name. A product can arrive without an identifier or with a nonsensical price, a product list can report a negative count, and a storeTransaction event can carry no transaction. A store name that is wrong only in letter case is simply unavailable. Each of these cases should leave a warning in the engine log that gives the offending value where there is one. What scripts and callers receive must stay exactly the same.

The code here sits between a platform store and Lua, and it is deliberately tolerant. Whatever the store answers, the script gets a well-formed table or a known name. That tolerance is right for the script, but it hides mistakes in the store implementation, because the value that was wrong is dropped at the moment it is replaced. I want to keep the tolerance and save the lost value somewhere a developer can read it.

The clearest case is StateName. Today its condition accepts 1 to 6 and sends everything else to index 0, so states 0, -1 and 7 all give "undefined". State 0 is a legitimate answer, while -1 and 7 mean that the platform produced a code the table does not know. The Lua library passes the result of StateName(t->GetState()) straight to lua_pushstring, so the number does not reach the script along with the name.

I widen the accepted range to 0 to 6, which changes no result, since index 0 holds "undefined" anyway. Past that check only unlisted codes remain, and those are the ones to log. With the input 7, the present line returns "undefined" and nothing else happens. The new lines return the same "undefined" and log that store transaction state 7 is unlisted. With the input 0, both versions return "undefined", and neither writes anything.

ErrorTypeName has the same shape, with a different fallback. An unlisted code such as 9 reads "unknown", which is also the proper name of code 1. A developer who sees "unknown" therefore cannot tell a store that reported an unknown error from a store that reported a code nobody mapped. After the change, 9 still gives "unknown" and the log names the 9, while 1 gives "unknown" silently. The existing range check of 0 to 6 is already the right boundary, so I only turn the conditional expression into an early return.

In ProductListEvent::Push, three things can go wrong without a sign. A null or empty productIdentifier leaves the script with a product it probably cannot purchase. A price that is negative, infinite or not a number goes into the table as it is. A negative Count() makes the loop run zero times, so a broken list looks like an empty one. A null list is different: the comment above the count defines it as empty, so it stays silent.

Take a list whose third product has a null identifier and a price of -1. Today products[3] has no productIdentifier key and a price of -1, and nobody is told. With the new lines the table is the same, and the log receives two warnings that both name products[3], one for the identifier and one for the price. I use the Lua slot rather than the C++ index, because the person reading the log will most likely compare it with what the script prints.

I considered leaving such products out of the table, or replacing a bad price with 0. Both would alter what scripts get, and removing an entry would also shift the positions of the products after it. A script that only displays titles works today with an incomplete product, and it should go on working. I also fetch the price and the identifier once each into locals and pass them to the check, so the getters are not called a second time and are still called in the same order.

StoreTransactionEvent::Push hands its transaction to the userdata and clears the pointer, so a second push yields an event table without a "transaction" field. An event constructed with a null pointer looks the same. A listener that indexes event.transaction then probably fails with a Lua error that says nothing about the cause. Both situations end with fTransaction null, and telling them apart would need another member in the class declaration. One message that names both possibilities is enough to point at the code that built or pushed the event.

IsStoreAvailable needs more restraint. It is a query, and a false answer is normal when a script written for several platforms asks for a store that this one lacks, so logging every miss would be noise. A name that matches an entry except for letter case is almost certainly a typing mistake, though. The posix provider checks IsStoreAvailable(name) at the start of a condition on the name, the Lua state and the runtime, so such a mistake probably ends there without any explanation.

Suppose the available stores contain "mainstore" and the caller asks for "MainStore". The present loop compares exactly, finds nothing and returns false. The new loop also returns false, but it remembers the first entry that differs only in case and, once the loop has found no exact match, logs both spellings. Logging after the loop matters: if the list held both "mainstore" and "MainStore", the exact entry would still return true without a warning. I do not accept the near match, because the exact comparison is the stated rule and callers may rely on it.

For the output I use KorvelLog, which comes from a header this file already includes and writes nothing while logging is switched off. It needs no lua_State, and neither the two name functions nor IsStoreAvailable takes one as a parameter. The functions that prefix the script position need one, which of the functions I touch only the two Push methods are passed, and I prefer one form throughout. I assume that KorvelLog ends its lines itself, which still has to be checked. A script that reads an unlisted state repeatedly will repeat the warning; I accept that, since suppressing repeats would require shared state in a static function.

The only new includes are cmath for std::isfinite and cctype for std::tolower, and the characters are converted to unsigned char before std::tolower sees them. Tests should pin down the unchanged results first: the names for -1, 0, 6, 7 and 9, the products table for a negative count and for a null identifier, and false for a name that is wrong only in case. If the log can be captured in a test, it should also show silence for state 0, for error type 1, for a null list and for an entirely different store name. Those silent cases matter as much as the warnings, because a log that complains about normal answers stops being read.

@@ -12,6 +12,8 @@
 
 #include <lua.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace Qel
@@ -22,7 +24,15 @@
     // Index 0 doubles as the fallback, so state 0, -1 and 7 all give "undefined".
     static const char* const kNames[] = {"undefined", "purchasing", "purchased", "failed",
                                          "restored",  "cancelled",  "refunded"};
-    return state >= 1 && state <= 6 ? kNames[state] : kNames[0];
+    if (state >= 0 && state <= 6)
+    {
+        return kNames[state];
+    }
+    // State 0 is a real answer. Any other code that gets here is lost to the script, so the log
+    // keeps the number.
+    KorvelLog("WARNING: store transaction state %d is unlisted, the script reads \"%s\"", state,
+              kNames[0]);
+    return kNames[0];
 }
 
 const char* PlatformStoreTransaction::ErrorTypeName(int errorType)
@@ -32,11 +42,51 @@
     static const char* const kNames[] = {"none",         "unknown",        "invalidClient",
                                          "cancelled",    "invalidPayment", "paymentNotAllowed",
                                          "restoreFailed"};
-    return errorType >= 0 && errorType <= 6 ? kNames[errorType] : kNames[1];
+    if (errorType >= 0 && errorType <= 6)
+    {
+        return kNames[errorType];
+    }
+    // Without the number, an unlisted code could not be told from a genuine kErrorUnknown.
+    KorvelLog("WARNING: store transaction error type %d is unlisted, the script reads \"%s\"",
+              errorType, kNames[1]);
+    return kNames[1];
 }
 
 namespace
 {
+
+// Logs what a script cannot use in one product; the product itself is passed on as it is. The slot
+// is the index in the Lua "products" array, so the first product has slot 1.
+void ReportUnusableProduct(int slot, const char* identifier, double price)
+{
+    if (!identifier || !*identifier)
+    {
+        KorvelLog("WARNING: products[%d] of the store's list has no productIdentifier", slot);
+    }
+    if (!std::isfinite(price) || price < 0)
+    {
+        KorvelLog("WARNING: products[%d] (\"%s\") of the store's list has the price %g", slot,
+                  identifier ? identifier : "", price);
+    }
+}
+
+// Only for spotting a misspelt store name; the lookup itself stays exact.
+bool EqualsIgnoringCase(const std::string& name, const char* text)
+{
+    if (name.size() != std::strlen(text))
+    {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(text[i])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Expects the target table on top of the stack. A null text sets nothing, so the script reads nil
 // for that key.
@@ -57,15 +107,22 @@
     lua_newtable(L);
     // A null list counts as empty, so the script still gets a "products" table, with no elements.
     const int count = fList ? fList->Count() : 0;
+    if (count < 0)
+    {
+        KorvelLog("WARNING: the store's list has a count of %d, the script gets no products", count);
+    }
     for (int i = 0; i < count; ++i)
     {
         lua_newtable(L);
         SetText(L, "title", fList->Title(i));
         SetText(L, "description", fList->Description(i));
-        lua_pushnumber(L, fList->Price(i));
+        const double price = fList->Price(i);
+        lua_pushnumber(L, price);
         lua_setfield(L, -2, "price");
         SetText(L, "localizedPrice", fList->LocalizedPrice(i));
-        SetText(L, "productIdentifier", fList->ProductIdentifier(i));
+        const char* identifier = fList->ProductIdentifier(i);
+        SetText(L, "productIdentifier", identifier);
+        ReportUnusableProduct(i + 1, identifier, price);
         SetText(L, "priceLocale", fList->PriceLocale(i));
         SetText(L, "priceCurrencyCode", fList->PriceCurrencyCode(i));
         // Lua arrays start at 1: product 0 of the list goes to slot 1.
@@ -88,6 +145,13 @@
         fTransaction = nullptr;
         lua_setfield(L, -2, "transaction");
     }
+    else
+    {
+        // Both causes leave the same null pointer, so the message names the two of them.
+        KorvelLog("WARNING: %s event has no transaction: it was built without one or has already "
+                  "been pushed",
+                  Name());
+    }
     return 1;
 }
 
@@ -118,12 +182,24 @@
     {
         return false;
     }
+    const std::string* nearMatch = nullptr;
     for (const std::string& name : fAvailableStores)
     {
         if (name == storeName)
         {
             return true;
         }
+        if (!nearMatch && EqualsIgnoringCase(name, storeName))
+        {
+            nearMatch = &name;
+        }
+    }
+    // Asking for a store that the platform lacks is normal and stays silent. A name that is wrong
+    // only in case is most likely a mistake.
+    if (nearMatch)
+    {
+        KorvelLog("WARNING: store \"%s\" is not available, did you mean \"%s\"?", storeName,
+                  nearMatch->c_str());
     }
     return false;
 }
